The tests for created output files only check the permissions a file gets when the caller passes no mode, and do not check that creating over an existing file discards its old content. A mistake in either would go unnoticed and could leave a file with the wrong permissions or stale text at its end. Cover both, for files created by path and by name in an open directory.

Both places create a file without a mode argument, under a umask of 022, and expect 0644 afterwards. `OutputFile::Create` and `OutputDirectory::CreateFile` both declare a `mode` parameter that defaults to 0666, and 0666 under that umask gives exactly 0644. So the expectation holds even if an implementation drops the parameter and always opens with 0666. The file that is written in each place, `f.txt` or `main.tf`, is also new at that point, so nothing there shows what happens to content that a file already holds.

Two explicit modes are enough to pin the parameter down. With 0600 the umask of 022 clears nothing, so the file must end up as 0600; an ignored argument would give 0644. With 0777 the umask clears the write bits of group and others, so the file must end up as 0755. An ignored argument would give 0644 again, and an implementation that forced the mode past the umask would give 0777. Together they show that the caller's value is used and that the mask still applies to it.

For truncation, the old content has to be longer than the new, otherwise a missing truncation stays hidden. I start from `a longer text`, create the file again, write `new` and expect exactly `new`. Without truncation the three bytes would overwrite only the start and the file would read `newonger text`. Reading the whole file with `testing::ReadPath` catches that. I do not assert the permissions of the file that already exists, because the contract I am testing is about the modes of new files and about content.

I put the checks into the two existing tests, right after the first file is closed and before the old umask is restored, since the expected values depend on 022 being in force. A separate test would have to set and restore the umask again for little gain. By path, a small table holds the name, mode and expected permissions, so a failure message names the case. In the directory test I write the two modes out, because I want them in different directories: 0600 in `m.x` and 0777 in `m.x/n`. A directory made by `CreateSubdirectory` is reached through its parent's handle, so the nested one covers a longer relative name as well.

Every new file is closed explicitly and the result is asserted, in line with the surrounding code. The new names do not collide with `f.txt`, `main.tf` or `f.tf`, so the permission checks that follow still look at the same files. No production code has to change: the declarations already promise that a file is created or truncated with `mode` before the file-creation mask, and the new expectations follow directly from that promise.

@@ -45,6 +45,22 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->Write("hello").has_value());
   ASSERT_TRUE(file->Close().has_value());
+  // A mode given by the caller takes the place of the default; the mask still applies to it.
+  const struct {
+    const char* name;
+    unsigned mode;
+    fs::perms expected;
+  } cases[] = {{"private", 0600, fs::perms(0600)}, {"run.sh", 0777, fs::perms(0755)}};
+  for (const auto& c : cases) {
+    auto with_mode = OutputFile::Create(dir_ / c.name, c.mode);
+    ASSERT_TRUE(with_mode && with_mode->Close()) << c.name;
+    EXPECT_EQ(fs::status(dir_ / c.name).permissions(), c.expected) << c.name;
+  }
+  // A file already there loses all it held, also when the new text is shorter.
+  std::ofstream(dir_ / "old") << "a longer text";
+  auto replaced = OutputFile::Create(dir_ / "old");
+  ASSERT_TRUE(replaced && replaced->Write("new") && replaced->Close());
+  EXPECT_EQ(testing::ReadPath((dir_ / "old").string()), "new");
   ::umask(old_mask);
   EXPECT_EQ(fs::status(dir_ / "a" / "b").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(dir_ / "a" / "b" / "f.txt").permissions(), fs::perms(0644));
@@ -79,6 +95,18 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->Write("text").has_value());
   ASSERT_TRUE(file->Close().has_value());
+  // A mode given by the caller is used here too, at every depth, and the mask applies to it.
+  auto restricted = sub->CreateFile("private.tf", 0600);
+  ASSERT_TRUE(restricted && restricted->Close());
+  EXPECT_EQ(fs::status(dir_ / "m.x" / "private.tf").permissions(), fs::perms(0600));
+  auto script = nested->CreateFile("run.sh", 0777);
+  ASSERT_TRUE(script && script->Close());
+  EXPECT_EQ(fs::status(dir_ / "m.x" / "n" / "run.sh").permissions(), fs::perms(0755));
+  // A file already there loses all it held.
+  std::ofstream(dir_ / "m.x" / "old.tf") << "a longer text";
+  auto replaced = sub->CreateFile("old.tf");
+  ASSERT_TRUE(replaced && replaced->Write("new") && replaced->Close());
+  EXPECT_EQ(testing::ReadPath((dir_ / "m.x" / "old.tf").string()), "new");
   ::umask(old_mask);
   EXPECT_EQ(fs::status(dir_ / "m.x").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(dir_ / "m.x" / "main.tf").permissions(), fs::perms(0644));
